The idle benchmark compares the thread counts at the start and at the end of the stretch only. A thread that ends in between drops out of the table and the totals, and if oxa-remote dies while idle, the goal can still be reported as met. A one-second burst is averaged away. Threads seen during the stretch should keep what they were seen to use, marked when they have ended. The report should also show each thread's peak, the wake-ups of every second and the busiest second. A program that ends during the stretch should give exit status 2. The goal stays on the averages.

The measurement in main takes one reading called before, sleeps for the whole of idleSeconds(), takes a second reading called after, and subtracts. The table and both totals come from a loop over after. Whatever happens between the two readings is visible only if it is still there at the end.

The first consequence is a wrong total. A thread that is in before but has ended by the second reading has no entry in after, so the loop never visits it. It gets no row, and neither total nor cpu receives its share. The goal is then judged on a sum that is too low, which is the wrong direction for a benchmark that guards a limit.

Take a 20 s stretch and a thread whose switch count is 1000 in before. It reaches 1500 after fifteen seconds and then ends. Under the present lines those 500 switches vanish, and if the other threads together make 2 wake-ups a second, the report says 2.0 and the goal is met. With a reading each second, the 500 switches stay in the sum. The thread shows 25.00 wake-ups a second over the stretch, the process shows about 27, and the verdict becomes "NOT met". That change of exit status is intended, because the old verdict was false.

The second consequence is worse. Nothing between the two readings asks whether the process is still alive. If it exits while idle, its worker threads are gone from after, and at most the main thread's entry remains until the process is reaped. The sums then come out small or zero, cpuPct and wakes pass the comparison, and status becomes 0. A crash must not count as an excellent idle result, so I want it to end with exit status 2, the value already used when there is no session to measure.

The third gap is in what the report can tell. The aim stated at the top of the file is that a thread waking on a timer shows by name, but an average hides when it wakes. A thread that makes 300 switches in a single second of a 20 s stretch prints 15.00 wakes/s today, exactly like one that ticks fifteen times every second. These two have different causes and need different repairs. With readings each second, the first shows a peak near 300 and the second a peak near 15.

All three problems have the same cause, namely that there are only two readings, so I solve them together by reading threadSwitches once a second and adding up the differences. I considered keeping the two readings and also walking before to find threads that are missing from after. That would reveal that a thread ended, but not what it used in the meantime, because its counters disappear with it. Only a reading taken while the thread is alive can preserve that.

The accumulation goes into a small class, IdleStretch, which holds the last reading, a running sum per thread and one summary per second. Its constructor takes the first reading and creates a row for each thread in it, so a thread that ends before the next reading still appears, with zeros and the "ended" mark. A thread that starts later is counted from zero in the second where it first appears, as the present loop does for a thread that is missing from before.

The method has a limit that I accept. What a thread does after its last reading is lost, and a thread that starts and ends between two readings is never seen. With a one-second interval this is at most about a second of a thread's life, instead of the whole stretch. Reading more often would narrow the limit further, but one second also gives a per-second listing that is easy to read, and the comment at the top of the file states what an ended thread keeps.

More readings also mean more chances to read a thread at the moment it exits. Its entry probably still turns up in the directory while its files can no longer be read, which would leave its counts at zero and make the difference negative. The counters only ever rise, so I clamp each difference at zero, and I keep the previous name when the new one is empty. Without the clamp, such a reading would cancel what the thread had already contributed.

For the liveness check I add Running() to Child. It calls waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the process. Not reaping matters because Stop() probably still signals and waits on the same pid, and a pid that had been reaped early could by then belong to another process. The check follows each reading, so the benchmark stops within about a second of the program's end and prints a message instead of a table.

Each second is timed with sleep_for and then measured with the steady clock, as the stretch is today. The readings take a little time themselves, so a 20 s setting may run slightly over, but every rate is divided by the measured time and stays correct. The reading happens in the benchmark's own process, so I do not expect it to add wake-ups to the threads being measured.

In the output, the existing columns keep their order and format, and "peak/s" comes after them, followed by "ended" where it applies. Below the table come the wake-ups of each second, ten to a row, and then the busiest second with the thread that woke most in it. The line beginning "idle session" and the goal line keep their wording. The limits remain 0.3 % and 20, applied to the averages, because judging a single second against 20 would be a different and stricter goal that nobody has set.

The reporting moves out of main into measureIdle, which returns the exit status. The code in main is already nested three blocks deep, and an early return through fail is the clearest way to handle a program that has ended. The header comment needs two additions: what the readings each second provide, and the second meaning of exit status 2.

There is no unit test to extend here, so the checks are manual. Killing oxa-remote during the stretch should give exit status 2 and the new message. Setting OXA_BENCH_IDLE_SECONDS to 1 should give one value in the listing, with the busiest second being number 1 and its rate equal to the overall average. In a run where no thread starts or ends, the totals should match what a simple difference between the first and last readings would give.

@@ -7,6 +7,9 @@
 // over /proc/<pid>/task/*/status), for the whole process and
 // per thread, so a thread that wakes on a timer shows by name. oxa-sim sends
 // its heartbeat every 30 s, as the client does: nothing else crosses the link.
+// The counts are read once a second: a thread that ends during the stretch
+// keeps what it had used by its last reading, and the busiest second of each
+// thread and the wake-ups of every second show a burst the averages hide.
 //
 // Run (release build, under an X server with the software renderer; needs
 // xdotool):
@@ -15,7 +18,9 @@
 // The server serves the demo interface (resources/demo/demo.xml);
 // OXA_BENCH_INTERFACE=FILE serves another, OXA_BENCH_IDLE_SECONDS changes the
 // 20 s stretch. The goal is at most 0.3 % of a core and 20 wake-ups a second;
-// the exit status is 0 when it is met, 1 when not, 2 when no session started.
+// the exit status is 0 when it is met, 1 when not, 2 when no session started
+// or the program ended during the stretch. The averages over the whole stretch
+// decide the goal, not its busiest second.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -102,6 +108,12 @@
     if (reader_.joinable()) reader_.join();
   }
   pid_t Pid() const { return pid_; }
+  // Whether the process still runs. One that ended is left for Stop() to reap.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // The first line holding `text`, or "" when none came within `ms`.
   std::string WaitLine(const std::string& text, int ms) {
     std::unique_lock<std::mutex> l(m_);
@@ -171,9 +183,108 @@
   return out;
 }
 
+// What one thread used over the idle stretch.
+struct ThreadUse {
+  std::string name;
+  long switches = 0;
+  double cpu = 0;   // seconds on a CPU
+  double peak = 0;  // wake-ups a second in its busiest second
+};
+
+// One second of the idle stretch, all threads together.
+struct Second {
+  double wakes = 0;                   // wake-ups a second
+  double cpu = 0;                     // % of a core
+  std::string busiest = "no thread";  // the one that woke most
+};
+
+// The idle stretch, added up from a reading of the counts every second, so
+// that a thread which ends on the way keeps its share.
+class IdleStretch {
+ public:
+  explicit IdleStretch(pid_t pid) : pid_(pid), last_(threadSwitches(pid)), start_(Clock::now()), lastAt_(start_) {
+    for (const auto& kv : last_) threads_[kv.first].name = kv.second.name;
+  }
+  // Lets a second pass and adds what each thread used in it.
+  void NextSecond() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto now = threadSwitches(pid_);
+    const auto at = Clock::now();
+    const double wall = std::chrono::duration<double>(at - lastAt_).count();
+    Second second;
+    long most = 0;
+    for (const auto& kv : now) {
+      const auto b = last_.find(kv.first);
+      const bool old = b != last_.end();
+      // The counts only rise: a lower one is a thread that ended while it was read.
+      const long n = std::max(0L, kv.second.switches - (old ? b->second.switches : 0));
+      const double c = std::max(0.0, kv.second.cpu - (old ? b->second.cpu : 0));
+      ThreadUse& t = threads_[kv.first];
+      if (!kv.second.name.empty()) t.name = kv.second.name;
+      t.switches += n;
+      t.cpu += c;
+      t.peak = std::max(t.peak, n / wall);
+      second.wakes += n / wall;
+      second.cpu += 100.0 * c / wall;
+      if (n > most) {
+        most = n;
+        second.busiest = t.name;
+      }
+    }
+    seconds_.push_back(second);
+    last_.swap(now);
+    lastAt_ = at;
+  }
+  double Wall() const { return std::chrono::duration<double>(lastAt_ - start_).count(); }
+  const std::map<int, ThreadUse>& Threads() const { return threads_; }
+  const std::vector<Second>& Seconds() const { return seconds_; }
+  // Whether the thread was gone by the last reading.
+  bool Ended(int tid) const { return last_.count(tid) == 0; }
+
+ private:
+  pid_t pid_;
+  std::map<int, ThreadCounts> last_;
+  Clock::time_point start_, lastAt_;
+  std::map<int, ThreadUse> threads_;
+  std::vector<Second> seconds_;
+};
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "bench_idle_session: %s\n", why.c_str());
   return 2;
+}
+
+// Leaves the logged-in program alone and reports what it used; the result is
+// the exit status.
+int measureIdle(const Child& program) {
+  IdleStretch idle(program.Pid());
+  for (int i = 0, n = idleSeconds(); i < n; ++i) {
+    idle.NextSecond();
+    if (!program.Running()) return fail("the program ended during the idle stretch");
+  }
+  const double wall = idle.Wall();
+  long total = 0;
+  double cpu = 0;
+  std::printf("%-8s %-18s %10s %10s %10s\n", "tid", "thread", "wakes/s", "CPU %", "peak/s");
+  for (const auto& kv : idle.Threads()) {
+    const ThreadUse& t = kv.second;
+    total += t.switches;
+    cpu += t.cpu;
+    std::printf("%-8d %-18s %10.2f %10.4f %10.2f%s\n", kv.first, t.name.c_str(), t.switches / wall,
+                100.0 * t.cpu / wall, t.peak, idle.Ended(kv.first) ? "  ended" : "");
+  }
+  const std::vector<Second>& seconds = idle.Seconds();
+  std::printf("\nwake-ups/s in each second:");
+  for (size_t i = 0; i < seconds.size(); ++i) std::printf("%s%8.1f", i % 10 ? "" : "\n", seconds[i].wakes);
+  const auto top = std::max_element(seconds.begin(), seconds.end(),
+                                    [](const Second& a, const Second& b) { return a.wakes < b.wakes; });
+  std::printf("\nbusiest second: number %ld, %.1f wake-ups/s (most by %s), CPU %.3f %% of a core\n",
+              static_cast<long>(top - seconds.begin()) + 1, top->wakes, top->busiest.c_str(), top->cpu);
+  const double cpuPct = 100.0 * cpu / wall, wakes = total / wall;
+  const bool met = cpuPct <= 0.3 && wakes <= 20;
+  std::printf("\nidle session, %.1f s: CPU %.3f %% of a core, %.1f wake-ups/s\n", wall, cpuPct, wakes);
+  std::printf("goal <= 0.3 %% of a core and <= 20 wake-ups/s: %s\n", met ? "met" : "NOT met");
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -222,28 +333,7 @@
         std::fprintf(stderr, "bench_idle_session: the login did not reach the server\n");
       } else {
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the menu slides in, the values arrive
-        const auto before = threadSwitches(pid);
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds()));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const auto after = threadSwitches(pid);
-        long total = 0;
-        double cpu = 0;
-        std::printf("%-8s %-18s %10s %10s\n", "tid", "thread", "wakes/s", "CPU %");
-        for (const auto& kv : after) {
-          const auto b = before.find(kv.first);
-          const bool old = b != before.end();
-          const long n = kv.second.switches - (old ? b->second.switches : 0);
-          const double c = kv.second.cpu - (old ? b->second.cpu : 0);
-          total += n;
-          cpu += c;
-          std::printf("%-8d %-18s %10.2f %10.4f\n", kv.first, kv.second.name.c_str(), n / wall, 100.0 * c / wall);
-        }
-        const double cpuPct = 100.0 * cpu / wall, wakes = total / wall;
-        const bool met = cpuPct <= 0.3 && wakes <= 20;
-        std::printf("\nidle session, %.1f s: CPU %.3f %% of a core, %.1f wake-ups/s\n", wall, cpuPct, wakes);
-        std::printf("goal <= 0.3 %% of a core and <= 20 wake-ups/s: %s\n", met ? "met" : "NOT met");
-        status = met ? 0 : 1;
+        status = measureIdle(program);
       }
     }
   }
